The huge-page advice checks for the pixel buffer can pass when they should fail. A buffer under 2 MiB lies in ordinary memory, yet the test accepts advice up to 2 MiB past its first pixel. The neighbour test passes if the buffer is refused, and looks only at the mapping it made. If the kernel's list of mapping flags cannot be read, that counts as no advice. Please make these situations fail, hold empty buffers to no new advice as well, and cover a size one row short of 2 MiB.

The advice checks exist to prove that a buffer never puts huge-page advice on memory it does not own. They work by reading `/proc/self/smaps`, collecting every range whose `VmFlags` contain `hg`, and comparing those ranges with the buffer's address. The idea is sound, but in several situations the comparison accepts exactly what it should reject, or has nothing to compare and still succeeds.

The clearest fault is the bound in `IsFilledAndAdvisedWithinItself`. It computes `end` by rounding the byte count up to a whole huge page, whatever the size. That is right for a buffer with a mapping of its own, where the rounded tail belongs to the buffer. It is wrong below 2 MiB: the comment over the size list says that 2 MiB is where a buffer gets its own mapping, and the `TPixels` class keeps smaller ones in ordinary memory. Whatever follows such pixels probably belongs to other allocations.

Take the `OnePixel` case with its pixel at 0x7f0000001010. The buffer holds 4 bytes, which round up to 2097152, so `end` is 0x7f0000201010. If advice appeared on 0x7f0000002000-0x7f0000003000, a page that has nothing to do with the pixel, the present condition would accept it. With the bound I want, a buffer under `kHugePage` bytes owns no huge pages, its allowed range is empty, and the same advice fails.

I considered ending the small range at the last pixel byte instead of making it empty. That would still tolerate advice on an inner page of a 724 by 724 buffer, although ordinary memory should carry no advice from `TPixels` at all. An empty range states the rule directly. From 2 MiB upwards the rounding stays as it is: 1024 by 512 pixels are exactly 2097152 bytes, so the allowed range is exactly one huge page.

The second weakness is in the neighbour test. It makes a 3840 by 4320 buffer and never asks whether it got one. A null buffer advises nothing, so the loop over the ranges finds no overlap with the neighbour and every one of the 64 rounds succeeds without testing anything. An expectation that the image is not null closes that. I use `EXPECT_FALSE` rather than an assertion, so the round still reaches its `munmap`.

The neighbour test also looks in one direction only. It asks whether advice overlaps the mapping made just before the buffer, which its own comment places above. Advice that strayed below the buffer would go unnoticed there. The sized test already holds a 3840 by 4320 buffer to its own huge pages, so the same rule can apply at each of the 64 offsets. I keep the explicit neighbour check beside it, because its message says which neighbour size was hit.

For that, the test needs the set of ranges advised beforehand. I take it before the neighbour is mapped, not between the neighbour and the buffer. The test relies on new memory being placed right below the last mapping, and reading `smaps` allocates, so I do not want that work to come between the two `mmap` steps. The neighbour carries no advice when it is made, so the earlier set serves just as well.

The third weakness sits in `AdvisedRanges` itself. If the file cannot be opened, or its entries carry no `VmFlags` line, the function returns an empty set, which its callers cannot tell from a process without advice. I want it to remember whether it met any flags line and to report a failure if it met none. I do not demand that an `hg` flag appears: a kernel built without transparent huge pages may refuse the advice, and then there is nothing for these tests to object to.

Two tests now share one rule, so the allowed range and the comparison belong in small helpers next to `kHugePage`. The comparison keeps skipping ranges that were advised before. The zero-sized cases, which return early today without looking at advice, can use it too: their byte count is 0, so their range is empty and any new advice fails. In the main case `first` has to remain a local, because the check after the move compares the moved buffer's address with it.

The size list should pin the new boundary more tightly. The `JustUnder2MiB` case is 724 by 724, or 2096704 bytes, which is not a whole number of 4096-byte pages. A buffer of 1024 by 511 is 2093056 bytes, exactly one 4096-byte row short of the limit, and pairs naturally with the existing 1024 by 512 case. Together they hold both sides of the line: no advice allowed at 511 rows, one whole huge page allowed at 512.

@@ -19,14 +19,17 @@
 
 using TRange = std::pair<uintptr_t, uintptr_t>;
 
-// The address ranges of this process that carry the huge-page advice.
+// The address ranges of this process that carry the huge-page advice. Where the system lists no
+// flags at all the test fails: an empty answer would pass for "nothing advised".
 std::set<TRange> AdvisedRanges() {
     std::set<TRange> ranges;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     TRange current{0, 0};
+    bool flagsRead = false;
     while (std::getline(smaps, line)) {
         if (line.rfind("VmFlags:", 0) == 0) {
+            flagsRead = true;
             std::istringstream flags(line.substr(8));
             for (std::string flag; flags >> flag;)
                 if (flag == "hg") ranges.insert(current);
@@ -39,10 +42,31 @@
             current = {std::stoull(line.substr(0, dash), nullptr, 16),
                        std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16)};
     }
+    EXPECT_TRUE(flagsRead) << "no mapping flags in /proc/self/smaps, advice cannot be seen";
     return ranges;
 }
 
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+// The memory that may carry advice for image: the whole huge pages its pixels begin in and fill.
+// Below 2 MiB the pixels lie in ordinary memory, among other allocations, and the range is empty.
+TRange OwnHugePages(const Platform::TPixels& image) {
+    const auto first = reinterpret_cast<uintptr_t>(image.Bits());
+    const uintptr_t bytes = uintptr_t(image.Width()) * uintptr_t(image.Height()) * 4;
+    if (bytes < kHugePage) return {first, first};
+    return {first, first + ((bytes + kHugePage - 1) & ~(kHugePage - 1))};
+}
+
+// Whatever advice appeared since before was read lies within the image's own huge pages.
+void ExpectAdviceWithin(const Platform::TPixels& image, const std::set<TRange>& before) {
+    const TRange own = OwnHugePages(image);
+    for (const TRange& r : AdvisedRanges()) {
+        if (before.count(r)) continue;
+        EXPECT_TRUE(r.first >= own.first && r.second <= own.second)
+            << std::hex << "advice on " << r.first << "-" << r.second << " beyond the pixels' own huge pages "
+            << own.first << "-" << own.second;
+    }
+}
 
 struct TPixelsCase {
     const char* Name;
@@ -60,6 +84,7 @@
     if (c.Width == 0 || c.Height == 0) {
         EXPECT_EQ(image.Bits(), nullptr);
         EXPECT_FALSE(image.Null());  // nothing to have, nothing missing
+        ExpectAdviceWithin(image, before);
         return;
     }
     ASSERT_FALSE(image.Null());
@@ -68,18 +93,10 @@
     const size_t count = size_t(c.Width) * size_t(c.Height);
     EXPECT_EQ(size_t(std::count(image.Bits(), image.Bits() + count, fill)), count) << "pixels not filled";
 
-    // Whatever advice appeared lies within the pixels' own whole huge pages.
-    const auto first = reinterpret_cast<uintptr_t>(image.Bits());
-    const uintptr_t bytes = uintptr_t(count * 4);
-    const uintptr_t end = first + ((bytes + kHugePage - 1) & ~(kHugePage - 1));
-    for (const TRange& r : AdvisedRanges()) {
-        if (before.count(r)) continue;
-        EXPECT_TRUE(r.first >= first && r.second <= end)
-            << std::hex << "advice on " << r.first << "-" << r.second << " beyond the pixels at " << first << "-"
-            << end;
-    }
+    ExpectAdviceWithin(image, before);
 
     // Moved, the buffer goes with its new owner and is freed once.
+    const auto first = reinterpret_cast<uintptr_t>(image.Bits());
     Platform::TPixels moved = std::move(image);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(moved.Bits()), first);
     EXPECT_EQ(image.Bits(), nullptr);
@@ -100,11 +117,16 @@
 TEST(NewPixels, AdviceNeverReachesTheNeighbouringMapping) {
     for (size_t k = 0; k < 64; ++k) {
         const size_t size = size_t{4096} * (1 + 17 * k);
+        // Read first, so that the neighbour is the last mapping made before the buffer.
+        const std::set<TRange> before = AdvisedRanges();
         void* neighbour = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(neighbour, MAP_FAILED);
         const auto n = reinterpret_cast<uintptr_t>(neighbour);
         {
             const Platform::TPixels image = Platform::TPixels::Make(3840, 4320, 0xFFFFFFFF);
+            EXPECT_FALSE(image.Null()) << "no buffer beside the neighbour of " << size << " bytes";
+            // On the buffer's other side too, where no neighbour was placed.
+            ExpectAdviceWithin(image, before);
             for (const TRange& r : AdvisedRanges())
                 EXPECT_FALSE(r.first < n + size && r.second > n) << "neighbour of " << size << " bytes advised";
         }
@@ -116,6 +138,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, NewPixelsTest,
                          testing::Values(TPixelsCase{"Empty", 0, 0}, TPixelsCase{"NoRows", 640, 0},
                                          TPixelsCase{"OnePixel", 1, 1}, TPixelsCase{"JustUnder2MiB", 724, 724},
+                                         TPixelsCase{"OneRowUnder2MiB", 1024, 511},
                                          TPixelsCase{"JustOver2MiB", 725, 725}, TPixelsCase{"Exactly2MiB", 1024, 512},
                                          TPixelsCase{"FullHdClient", 1920, 1001},
                                          TPixelsCase{"UhdOddRows", 3840, 2159},
